The soft keys of the two source level forms always show their captions in the same 8-point font. A translation that is wider than a key gets cut off at the key's edges and may become unreadable. When these forms set their translated captions, a caption too wide for its key should appear in a smaller font, down to 6 points. Captions that fit should keep 8 points.

Today formKey gives a key its font with softkeys::keyFont(8) and caps it at 60 by 38 pixels. Later, label writes the translated text with setText and never looks at its width. The font is therefore settled before the caption is known. A button does not wrap or shrink its text, so a translation wider than the key loses its ends. The short English captions probably fit, which is why the weakness only matters for other languages.

The place to decide the size is label, because that is where the translated string first exists. I measure the caption with QFontMetrics at 8 and then 7 points and take the first size whose width is within the limit, or 6 points if neither is. Widening the keys is no option, since the form width is built around 60-pixel keys. Eliding would drop letters from captions that are already short. Lowering the font for all keys in formKey would punish the captions that fit. The toolkit's keyFont already takes a point size and is meant for keys whose text does not fit at 8 points, so I keep the same font family and only vary the size.

The limit is softkeys::KeyWidth minus 4, which is 56 pixels and leaves about 2 pixels free on each side. Take a caption that measures 50 pixels at 8 points: it gets 8 points now and still does afterwards. One that measures 63 pixels at 8 points is drawn at 8 points now and overflows the key. At 7 points it measures about 55 pixels, so it will be drawn at 7. A caption of 100 pixels still needs roughly 75 at 6 points, so it stops at 6 and is still cut, though less. Going below 6 points would hardly be readable on a panel.

Some captions have two lines, such as "Slew\nRate". QFontMetrics::size breaks at newlines and returns the width of the widest line, so they are not measured as one long string. I pass Qt::TextShowMnemonic so that an ampersand marking a mnemonic is not counted as a visible character. The search starts from 8 points on every call to label, so a key that was shrunk for one language returns to 8 when a shorter caption arrives. The spin box inside the count key probably inherits that key's font, so its number would shrink along with a wide count caption; I accept that, as the two then match. If a page replaces a key's text itself afterwards, the size chosen here stays, and whether any page does so with long texts still has to be checked.

A test should install a translator that returns a long caption for one key and check that this key's font is below 8 points and not under 6, while a key with a short caption stays at 8. It should then remove the translator, call retranslateUi again and expect 8 points on both. Shortcuts deserve a check too: label still sets them after setText, because setText would otherwise replace them.

@@ -14,6 +14,7 @@
 #include "gui/toolkit/zoDoubleSpinBox.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +22,12 @@
 // The form width matches the 60-pixel keys plus a small margin.
 constexpr int FormWidth = 62;
 constexpr int FormHeight = 242;
+
+// The point size of the key captions, and the least size a wide translation is shrunk to.
+constexpr int KeyFontSize = 8;
+constexpr int MinKeyFontSize = 6;
+// The width a caption may take, which leaves about 2 pixels free at either side of the key.
+constexpr int KeyTextWidth = softkeys::KeyWidth - 4;
 
 void setupForm(QWidget *form, const char *name)
 {
@@ -66,17 +73,32 @@
     button->setSizePolicy(policy);
     button->setMinimumSize(0, 38);
     button->setMaximumSize(60, 38);
-    button->setFont(softkeys::keyFont(8));
+    button->setFont(softkeys::keyFont(KeyFontSize));
     button->setFocusPolicy(Qt::NoFocus);
     button->setLayoutDirection(Qt::RightToLeft);
     button->setStyleSheet(QString());
     return button;
 }
 
+// The largest key font at which the widest line of the caption fits the key. A caption that is
+// too wide even at the least size gets the least size.
+QFont fittingFont(const QString &caption)
+{
+    for (int pointSize = KeyFontSize; pointSize > MinKeyFontSize; --pointSize) {
+        const QFont font = softkeys::keyFont(pointSize);
+        if (QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width() <= KeyTextWidth)
+            return font;
+    }
+    return softkeys::keyFont(MinKeyFontSize);
+}
+
 // A panelKey of 0 leaves the key without a shortcut, as for OPP and OCP on the basic form.
 void label(FuncButton *key, const char *context, const char *text, int panelKey)
 {
-    key->setText(QCoreApplication::translate(context, text));
+    const QString caption = QCoreApplication::translate(context, text);
+    // Chosen anew for each text, so a shorter translation gets the full size back.
+    key->setFont(fittingFont(caption));
+    key->setText(caption);
     if (panelKey)
         key->setShortcut(QKeySequence(panelKey));
 }
